Six handlers in the bridge command service each open one exchange with the bridge, but the code that does so is written out several times. The cell data query, the firmware address check and the firmware start each build the exchange by hand. The three acknowledged commands that do share a helper still repeat the handling of both failure levels. A change to how an exchange is run or how its failure is answered therefore has to be made in several handlers. Please give that one shared path. Replies, failure texts and statuses must stay as they are.

Every handler here does the same job: read the bridge address, run one client command on the executor, then sort out two nested results. The present code shares only part of that. `acknowledged_command` reads the address and runs the job for `reset_trip_meter`, `reset_power_peaks` and `sync_time`. The other three handlers, `query_cell_data`, `preflight_https_ota` and `start_https_ota`, each call `esp32_tcp_addr()`, `bridge_->run` and `run_bridge_command` themselves.

The cause is visible in the signature of `acknowledged_command`. It takes a command prefix, but the connect prefix `"connect: "` is fixed in its body. `start_https_ota` is an acknowledged command like the others, yet it needs both prefixes empty, so it cannot use the helper and repeats the helper's body instead. The two handlers that return a value cannot use it either, because the result type is fixed to `void`.

The second half of the work is repeated even where the helper is used. `acknowledged_command` hands back the nested result unchanged, so each caller writes `if (!done.ok()) co_return std::move(done).error();` and then calls `acknowledged_reply`. The order matters: `done.value()` requires an outer success, and it asserts that. A new acknowledged command has to get this right again, although the answer is the same each time.

I split the shared work into two layers. The lower one, `bridge_exchange`, is a template over the result type and takes both prefixes. It owns the address, runs the command on the executor and returns the nested result. The upper one, `acknowledged_command`, calls it with `void` and turns the outcome into a `CommandResponse` or a status, so `acknowledged_reply` is no longer needed as a separate function.

I could instead have given `acknowledged_command` only a second prefix parameter. That would bring `start_https_ota` in, but the cell data query and the address check would still build their own jobs, and the repeated status check would remain. I also considered one helper that builds every reply type. The two value handlers fill different messages from different records, so such a helper would need a callback for each and would hide more than it saves. They keep their own reply code and share only the exchange.

Lifetimes deserve the most care. The job refers to the address, the prefixes and the command, and `BridgeExecutor::run` requires that captured references outlive the await. In `bridge_exchange` all of these are locals or by-value parameters, so they live in the coroutine frame until the job is over. The prefixes are `std::string_view`s over string literals or over a constant made from one, so their characters live for the whole program.

The command lambdas add one more condition. They capture `slot`, `unix_ms` or `url` by reference, and those belong to the handler. It would be tempting to make the acknowledged handlers plain functions that return the helper's awaitable directly. That would be wrong, because the handler's locals would be gone before the job reads them. Each handler therefore stays a coroutine and uses `co_return co_await`, which keeps its frame alive, and the helper's comment says so.

The success text now goes in as an argument, which means it is formatted before the exchange rather than after it. For `reset_trip_meter` the text depends only on `slot`, and for `sync_time` only on `unix_ms`. Both are constants fixed before the call, so the text is identical. The only cost is a short string that is thrown away when the command fails, which is negligible next to a network exchange.

Take a trip reset for slot 2 that the bridge acknowledges. Under the present lines the helper returns an outer and an inner success, the handler checks the outer one, and `acknowledged_reply` answers with success true and "trip meter slot 2 reset". Under the new lines the handler passes that same text in, both checks in `acknowledged_command` succeed, and the reply again has success true and "trip meter slot 2 reset".

Now take a refused connection whose client text is "Connection refused (os error 111)". For the trip reset, the present lines answer with success false and "connect: Connection refused (os error 111)". For `start_https_ota` the same failure gives the client text alone, because both prefixes are empty. The new lines give the same two messages, since the reset passes `connect_text_prefix` and the firmware start passes two empty prefixes.

There is a third kind of inner failure. When too many exchanges are waiting, the executor answers with its own busy text as a failed inner result, without running the job, so no prefix is applied. The new helper copies that inner error into the reply just as `acknowledged_reply` does today. A pool failure is different: it is an outer failure, and it still leaves as the gRPC status without any reply being built.

The connect prefix becomes a named constant because four handlers would otherwise repeat the literal now that the helper takes it as a parameter. The firmware calls keep their explicit empty strings. An empty default would be shorter, but a new command could then drop its prefix without anyone noticing. Having each call state both makes the difference between the two groups plain at the call site.

Three text arguments in a row can be swapped by mistake, and the compiler would accept it. A test should therefore pin the exact messages. For the trip reset, the power peaks, the clock and the firmware start, it should check an acknowledged command, a failed connect and a refused command. For the cell data query and the address check, it should check a failed connect and a failed command, because their prefixes now pass through `bridge_exchange`.

Callers of the service should notice nothing. The handlers keep their signatures, the address is still read once per call, and each exchange still goes through the same executor, with its limits and its link to the caller. `query_cell_data`, `preflight_https_ota` and `start_https_ota` gain extra coroutine levels between themselves and `run`, but no step is awaited after the exchange completes. What changes is where a future maintainer looks: the running of an exchange and the answer to an acknowledged command each have one definition.

@@ -41,28 +41,40 @@
   return reply;
 }
 
-// The reply of an acknowledged command: `success_text`, or the failure text.
-CommandResponse acknowledged_reply(const common::Result<void, std::string>& done, std::string success_text) {
-  // The failure text already carries the prefix run_bridge_command gave it, so it goes out
-  // unchanged and success_text is dropped.
-  if (!done.ok()) return command_reply(false, done.error());
-  return command_reply(true, std::move(success_text));
-}
-
-// Runs one acknowledged command against the bridge on `bridge`.
-// `command` refers to the caller's locals only.
-template <class Command>
-asio::awaitable<common::Result<common::Result<void, std::string>, grpc::Status>> acknowledged_command(
-    BridgeExecutor& bridge, std::string_view command_prefix, Command command) {
-  // The job below refers to this string, the prefix and the command inside this coroutine's frame,
-  // so all three must stay alive until the job is over.
+// Stands before the client's text when the connect failed. The firmware calls pass an empty prefix
+// instead.
+constexpr std::string_view connect_text_prefix = "connect: ";
+
+// Runs one command against the bridge on `bridge` and returns both results nested: the outer one
+// fails as a status, the inner one with the text for the reply.
+// `command` may refer to the caller's locals, so the caller must be a coroutine that awaits this
+// call, not a plain function that returns it.
+template <class T, class Command>
+asio::awaitable<common::Result<common::Result<T, std::string>, grpc::Status>> bridge_exchange(
+    BridgeExecutor& bridge, std::string_view connect_prefix, std::string_view command_prefix, Command command) {
+  // The job below refers to this string, the prefixes and the command inside this coroutine's
+  // frame, so all of them must stay alive until the job is over.
   const std::string address = esp32_tcp_addr();
-  auto done = co_await bridge.run([&address, &command_prefix, &command](BridgeCall& call) {
-    // With void as the result type, success carries no value. A failed connect reads "connect: "
-    // plus the client's text, a failed trip reset "reset_trip: " plus the client's text.
-    return run_bridge_command<void>(call, address, "connect: ", command_prefix, command);
+  auto done = co_await bridge.run([&address, &connect_prefix, &command_prefix, &command](BridgeCall& call) {
+    return run_bridge_command<T>(call, address, connect_prefix, command_prefix, command);
   });
   co_return done;
+}
+
+// Runs one acknowledged command as bridge_exchange does and builds its reply: `success_text`, or
+// the failure text.
+template <class Command>
+asio::awaitable<common::Result<CommandResponse, grpc::Status>> acknowledged_command(
+    BridgeExecutor& bridge, std::string_view connect_prefix, std::string_view command_prefix,
+    std::string success_text, Command command) {
+  auto done = co_await bridge_exchange<void>(bridge, connect_prefix, command_prefix, std::move(command));
+  // An outer failure means there is no exchange result to read, so done.value() may only be used
+  // after this line.
+  if (!done.ok()) co_return std::move(done).error();
+  // The failure text already carries its prefix, so it goes out unchanged and success_text is
+  // dropped.
+  if (!done.value().ok()) co_return command_reply(false, done.value().error());
+  co_return command_reply(true, std::move(success_text));
 }
 
 }  // namespace
@@ -86,21 +98,16 @@
   // The cast keeps the low eight bits, so without the check above 256 would become slot 0 and 300
   // slot 44.
   const auto slot = static_cast<uint8_t>(request.slot());
-  auto done = co_await acknowledged_command(*bridge_, "reset_trip: ",
-                                            [&slot](Esp32CanTcpClient& c) { return c.reset_trip(slot); });
-  // An outer failure means there is no exchange result to read, so done.value() may only be used
-  // after this line.
-  if (!done.ok()) co_return std::move(done).error();
   // fmt prints a uint8_t as a number, so slot 2 gives "trip meter slot 2 reset".
-  co_return acknowledged_reply(done.value(), fmt::format("trip meter slot {} reset", slot));
+  co_return co_await acknowledged_command(*bridge_, connect_text_prefix, "reset_trip: ",
+                                          fmt::format("trip meter slot {} reset", slot),
+                                          [&slot](Esp32CanTcpClient& c) { return c.reset_trip(slot); });
 }
 
 asio::awaitable<common::Result<CommandResponse, grpc::Status>> Esp32CommandServiceImpl::reset_power_peaks(
     ::navigation::ResetPowerPeaksRequest) const {
-  auto done = co_await acknowledged_command(*bridge_, "reset_power_peaks: ",
-                                            [](Esp32CanTcpClient& c) { return c.reset_power_peaks(); });
-  if (!done.ok()) co_return std::move(done).error();
-  co_return acknowledged_reply(done.value(), "power peaks reset");
+  co_return co_await acknowledged_command(*bridge_, connect_text_prefix, "reset_power_peaks: ", "power peaks reset",
+                                          [](Esp32CanTcpClient& c) { return c.reset_power_peaks(); });
 }
 
 asio::awaitable<common::Result<CommandResponse, grpc::Status>> Esp32CommandServiceImpl::sync_time(
@@ -109,20 +116,16 @@
   // for the executor or the connect is not added to it, and the reply names exactly the value that
   // was sent.
   const uint64_t unix_ms = request.unix_ms() == 0 ? static_cast<uint64_t>(common::unix_now_ms()) : request.unix_ms();
-  auto done = co_await acknowledged_command(*bridge_, "set_time_ms: ",
-                                            [&unix_ms](Esp32CanTcpClient& c) { return c.set_time_ms(unix_ms); });
-  if (!done.ok()) co_return std::move(done).error();
-  co_return acknowledged_reply(done.value(), fmt::format("time set to {} ms", unix_ms));
+  co_return co_await acknowledged_command(*bridge_, connect_text_prefix, "set_time_ms: ",
+                                          fmt::format("time set to {} ms", unix_ms),
+                                          [&unix_ms](Esp32CanTcpClient& c) { return c.set_time_ms(unix_ms); });
 }
 
 asio::awaitable<common::Result<CellDataResponse, grpc::Status>> Esp32CommandServiceImpl::query_cell_data(
     ::navigation::QueryCellDataRequest) const {
-  const std::string address = esp32_tcp_addr();
-  auto done = co_await bridge_->run([&address](BridgeCall& call) {
-    // Fetches the bridge's whole state, though only the two per-cell lists are used from it.
-    return run_bridge_command<esp32can_client::VehicleState>(call, address, "connect: ", "full_state: ",
-                                                             [](Esp32CanTcpClient& c) { return c.full_state(); });
-  });
+  // Fetches the bridge's whole state, though only the two per-cell lists are used from it.
+  auto done = co_await bridge_exchange<esp32can_client::VehicleState>(
+      *bridge_, connect_text_prefix, "full_state: ", [](Esp32CanTcpClient& c) { return c.full_state(); });
   if (!done.ok()) co_return std::move(done).error();
   CellDataResponse reply;
   // The success flag is not touched here: it keeps its protobuf default of false, and the message
@@ -152,17 +155,13 @@
     reply.set_message(std::move(*refused));
     co_return reply;
   }
-  const std::string address = esp32_tcp_addr();
   // Refers into the by-value request, which lives in this coroutine's frame. Taking the request by
   // reference would tie the job to the caller's object across the co_await.
   const std::string& url = request.url();
-  // Can wait up to 135 s at every pause of the bridge.
-  auto done = co_await bridge_->run([&address, &url](BridgeCall& call) {
-    // Both prefixes are empty, so the client's error text reaches the reply bare, whether the
-    // connect or the check failed.
-    return run_bridge_command<esp32can_client::OtaUrlPreflightResult>(
-        call, address, "", "", [&url](Esp32CanTcpClient& c) { return c.preflight_https_ota_url(url); });
-  });
+  // Can wait up to 135 s at every pause of the bridge. Both prefixes are empty, so the client's
+  // error text reaches the reply bare, whether the connect or the check failed.
+  auto done = co_await bridge_exchange<esp32can_client::OtaUrlPreflightResult>(
+      *bridge_, "", "", [&url](Esp32CanTcpClient& c) { return c.preflight_https_ota_url(url); });
   if (!done.ok()) co_return std::move(done).error();
   if (!done.value().ok()) {
     reply.set_message(done.value().error());
@@ -188,16 +187,11 @@
   if (std::optional<std::string> refused = validate_https_ota_url(request.url())) {
     co_return command_reply(false, std::move(*refused));
   }
-  const std::string address = esp32_tcp_addr();
   const std::string& url = request.url();
-  auto done = co_await bridge_->run([&address, &url](BridgeCall& call) {
-    return run_bridge_command<void>(call, address, "", "",
-                                    [&url](Esp32CanTcpClient& c) { return c.start_https_ota(url); });
-  });
-  if (!done.ok()) co_return std::move(done).error();
   // The acknowledgement ends the exchange and nothing here waits for the update itself, hence
-  // "queued" in the text.
-  co_return acknowledged_reply(done.value(), "HTTPS OTA queued on ESP32");
+  // "queued" in the text. Failure texts go out bare, as for the preflight.
+  co_return co_await acknowledged_command(*bridge_, "", "", "HTTPS OTA queued on ESP32",
+                                          [&url](Esp32CanTcpClient& c) { return c.start_https_ota(url); });
 }
 
 // Each row's callback holds its own shared_ptr to the service. The handlers are member coroutines
